The list window can save its lines only as a whole, and nothing in its menu copies a line or lets the user pick several. Someone who wants three messages out of a long error log has to save the whole list and cut the file down by hand.

Let the user select several lines, or the whole list at once, and copy the selected lines to the clipboard or save just those to a file, in list order. The status bar should say how many lines are selected. Saving the whole list must write the same file as today.

The list window holds plain lines of text, and the search window uses it as its error log. Its Save action ends in `SaveTo`, which loops over `Lines()` and therefore always writes the whole list. The shared rule `hasLines` asks only whether there is at least one line. In the places I am about to change, nothing takes account of which lines the user has selected.

Selection itself is limited too. The constructor creates `ListBox1`, names it and goes on to its item height, without choosing a selection mode there. A `QListWidget` starts with single selection, and `TListBox` probably leaves that as it is. Qt's item views do answer the standard copy key, but they copy only the current line, and this window's menu does not offer it. For a log, where related messages often come in groups, one line at a time is too little.

So the need has two halves: a selection that can hold several lines, and actions that work on it. I switch the list to `QAbstractItemView::ExtendedSelection`, which gives the usual Shift, Ctrl and drag behaviour. I prefer it to `MultiSelection`, where every plain click toggles a line, because a user who just clicks through the log still expects one selected line at a time. A right click on a line that is already selected keeps the selection in this mode, which matters because the actions are reached through the context menu.

The actions are Select All, Copy and Save Selected. I considered making the existing Save write the selection whenever there is one. That would be a trap: a single click on a line leaves it selected, so a user who wants the whole log would get a file with one line in it. `SaveTo` is also public and documented to write every line, so its meaning has to stay. Separate entries make the choice explicit.

The order of the lines needs care. `selectedIndexes()` does not promise list order; it tends to follow the order in which the ranges were selected. An error log read out of order is misleading, so `SelectedLines` collects the row numbers, sorts them and only then reads the texts. Asking each item whether it is selected would also keep the order, but it would search the selection once for each line of the list, even when only two lines are selected.

Take a list with the lines a, b and c, where the user clicks c and then clicks a with Ctrl held. Under single selection the second click cannot add to the first, and Save writes "a\r\nb\r\nc\r\n" whatever is selected. With the new code both lines stay selected, Copy puts "a\nc" on the clipboard, and Save Selected writes "a\r\nc\r\n". Save still writes all three lines, each followed by CR LF.

The two text forms differ on purpose. A file made from the selection should look like a file made from the whole list, so the last line also gets its CR LF. On the clipboard, a trailing break would be a nuisance when a single message is pasted into a one-line edit box, so `CopyLines` joins the lines with "\n" and adds nothing after the last one. Qt translates the breaks for the platform where that is needed.

To keep one file format rather than two, I move the body of `SaveTo` into a local function, `WriteLines`, which takes the file name and the lines. `SaveTo` then passes `Lines()` to it, and Save Selected passes the selected lines. The call to `ReplaceFileContent`, the message "Cannot save %s: %s" and the `ETrawlexError` go along unchanged, so a caller of `SaveTo` gets the same bytes and the same failure as now. An empty list still produces an empty file.

Save Selected reads its lines before the dialog opens. The user decided on them at that moment, and a search that is still running may append further errors while the dialog is up. A copy of the texts cannot be affected by that. It runs through `SaveThroughDialog` with the same `SaveDialog1`, so it inherits the overwrite question and the filter. It also shares the remembered file name: after a partial save, the next whole save starts from that name, and the overwrite question guards the file.

The enable rules follow the pattern that is already there. Select All needs lines, so it uses `hasLines`, and the comment on that lambda has to name it. Copy and Save Selected use a second lambda, `hasSelection`, which asks the selection model directly and builds no list, because rules run every time the window goes idle. An action runs its rule again just before it executes, so neither of these two can start on an empty selection.

Copy and Select All get the standard key sequences. The constructor already adds the menu's actions to the window so that their shortcuts work anywhere in it, so no further wiring is needed. I append the new actions after the two column actions, although beside Save would also be a natural place. The existing menu entries then keep their order and position, for users and for any code that goes by index. The header declares no members for the new actions, so they are locals in the constructor, and other code can reach them through `ActionList1->Find`.

The second status panel is created with a width of 50 and given no text there, so it is the obvious home for the count. It shows "Selected: 2" in the example above and is empty when nothing is selected. I update it from `itemSelectionChanged` rather than from an action's update rule, because a rule that also writes to the status bar would be a hidden side effect. `QListWidget::clear` is documented to remove selections as well as items, so clearing the list should empty the panel through the same signal. It is the last panel and reaches the right edge, so this short text should fit on one row.

A test should pin down the order first: add three lines, select the third and then the first, trigger `acCopy`, and expect the clipboard to hold the first and third joined by one "\n". It should then check that panel 1 reads "Selected: 2", and that after `acClear` the panel is empty and `acCopy` and `acSaveSelected` are disabled once the rules have run. `acSelectAll` on a filled list should give a count equal to `LineCount()`.

For saving, a test should call `SaveTo` while only one line is selected and expect every line in the file, which protects the promise that the selection never narrows a whole save. Save Selected goes through a modal dialog, so testing it needs a way to answer that dialog; whether the existing tests have one still has to be checked. The byte format is covered either way, because both saves share `WriteLines`.

@@ -1,18 +1,25 @@
 /*
- * Holds a list box of text lines above a status bar whose first panel shows the column count.
- * Clear, print, save and the two column actions live in an action list. Enable rules tie them to
- * the line count and the column count, and the same actions fill the context menu and serve as
- * window-wide shortcuts. Each line may carry its own font, stored in the item, and printing and
+ * Holds a list box of text lines above a status bar whose first panel shows the column count and
+ * whose second one shows how many lines are selected. Clear, print, save, the two column actions
+ * and the actions on the selection (select all, copy, save selected) live in an action list.
+ * Enable rules tie them to the line count, the column count and the selection, and the same
+ * actions fill the context menu and serve as window-wide shortcuts.
+ * Each line may carry its own font, stored in the item, and printing and
  * widening measure or print each line in that font. Saving writes the lines with CR LF breaks
  * through the save dialog, and a write failure is thrown as ETrawlexError.
  */
 #include "ui/dialogs/ListForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/DurableFile.h"
@@ -26,6 +33,48 @@
 
 namespace trawlex {
 
+namespace {
+
+// The texts of the selected lines, top to bottom. The selection model does not promise the order
+// of the list, so the rows are sorted first.
+QStringList SelectedLines(const TListBox& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int row : rows) lines << list.item(row)->text();
+  return lines;
+}
+
+// Puts `lines` on the clipboard as plain text. No break follows the last line, so that a single
+// line can be pasted into a one-line edit box as it is.
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What the second status panel says of the selection: nothing while no line is selected.
+QString SelectionText(const TListBox& list) {
+  const auto count = list.selectedItems().size();
+  return count > 0 ? QStringLiteral("Selected: %1").arg(count) : QString();
+}
+
+// Writes `lines` to `fileName`, replacing the file as a whole.
+void WriteLines(const QString& fileName, const QStringList& lines) {
+  std::string content;
+  for (const QString& line : lines) {
+    content += line.toStdString();
+    // CR LF follows every line, including the last; an empty list writes an empty file.
+    content += "\r\n";
+  }
+  std::string error;
+  if (!ReplaceFileContent(fileName.toStdString(), content, error)) {
+    // A failure is thrown rather than returned, for the save dialog's caller to handle.
+    throw ETrawlexError(Fmt("Cannot save %s: %s", fileName.toStdString(), error));
+  }
+}
+
+}  // namespace
+
 TListForm::TListForm(QWidget* owner) : TfmNMDialog(owner) {
   setObjectName(QStringLiteral("ListForm"));
   setWindowTitle(QStringLiteral("ListForm"));
@@ -37,20 +86,26 @@
   layout->setSpacing(0);
   ListBox1 = new TListBox(central);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // A plain click selects one line; Shift, Ctrl and dragging select several.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Item height is the font's height, but never less than 14 px.
   ListBox1->SetItemHeight(std::max(14, QFontMetrics(ListBox1->font()).height()));
   StatusBar1 = new TStatusBar(central);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   // Panel 0 is right-aligned and shows the column count that SetColumnCount writes.
   StatusBar1->AddPanel(28, Qt::AlignRight);
+  // Panel 1 shows the number of selected lines.
   StatusBar1->AddPanel(50);
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { StatusBar1->Panel(1).SetText(SelectionText(*ListBox1)); });
   layout->addWidget(ListBox1, 1);
   layout->addWidget(StatusBar1);
   setCentralWidget(central);
 
   ActionList1 = new TActionList(this);
   ActionList1->setObjectName(QStringLiteral("ActionList1"));
-  // Shared by clear, print and save: each is enabled only while the list has at least one line.
+  // Shared by clear, print, save and select all: each is enabled only while the list has at least
+  // one line.
   auto hasLines = [this] { return LineCount() > 0; };
   acClear = ActionList1->Add(QStringLiteral("acClear"), QStringLiteral("Clear"));
   acClear->SetEnabledRule(hasLines);
@@ -77,6 +132,25 @@
   // and no upper limit.
   acDecreaseColumns->SetEnabledRule([this] { return ColumnCount() > 1; });
   acDecreaseColumns->OnExecute = [this](TAction& a) { ChangeColumnsExecute(a); };
+  // The actions on the selection come last, so the ones above keep their places in the menu.
+  TAction* acSelectAll = ActionList1->Add(QStringLiteral("acSelectAll"), QStringLiteral("Select All"), {},
+                                          QKeySequence::SelectAll);
+  acSelectAll->SetEnabledRule(hasLines);
+  acSelectAll->OnExecute = [this](TAction&) { ListBox1->selectAll(); };
+  // Shared by copy and save selected: each is enabled only while a line is selected.
+  auto hasSelection = [this] { return ListBox1->selectionModel()->hasSelection(); };
+  TAction* acCopy = ActionList1->Add(QStringLiteral("acCopy"), QStringLiteral("Copy"), {}, QKeySequence::Copy,
+                                     QStringLiteral("Copy selected lines to clipboard"));
+  acCopy->SetEnabledRule(hasSelection);
+  acCopy->OnExecute = [this](TAction&) { CopyLines(SelectedLines(*ListBox1)); };
+  TAction* acSaveSelected = ActionList1->Add(QStringLiteral("acSaveSelected"), QStringLiteral("Save Selected..."),
+                                             {}, {}, QStringLiteral("Save selected lines to file"));
+  acSaveSelected->SetEnabledRule(hasSelection);
+  acSaveSelected->OnExecute = [this](TAction&) {
+    // Taken before the dialog opens: lines may still be added while it is shown.
+    const QStringList lines = SelectedLines(*ListBox1);
+    SaveThroughDialog(*SaveDialog1, [&lines](const QString& fileName) { WriteLines(fileName, lines); });
+  };
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -150,17 +224,8 @@
 }
 
 void TListForm::SaveTo(const QString& fileName) {
-  std::string content;
-  for (const QString& line : Lines()) {
-    content += line.toStdString();
-    // CR LF follows every line, including the last; an empty list writes an empty file.
-    content += "\r\n";
-  }
-  std::string error;
-  if (!ReplaceFileContent(fileName.toStdString(), content, error)) {
-    // A failure is thrown rather than returned, for the save dialog's caller to handle.
-    throw ETrawlexError(Fmt("Cannot save %s: %s", fileName.toStdString(), error));
-  }
+  // The whole list, whatever is selected.
+  WriteLines(fileName, Lines());
 }
 
 }  // namespace trawlex
